Case files can set a file's modification time and give a file a second name, but no statement checks either result. A case can therefore not state that the program kept a file's time or left two names on one file. Please add `hastime PATH SECONDS`, comparing whole seconds since the Unix epoch, and `ishardlink PATH FILE`, which a symbolic link must not satisfy.

The table of file statements has `time`, which calls `fs::last_write_time` with a second count converted to the file clock, and `hardlink`, which calls `fs::create_hard_link`. For content there is `has` as the counterpart of writing, but neither the time nor the shared identity of two names has a check beside it. A case can compare the bytes of both names with `has`, yet two separate files with equal bytes pass that just as well. A rewrite that silently splits a hard link, or a copy that loses its timestamp, cannot be expressed as a failure.

I add both checks to the same table, because callers such as the settings and ROM report tests hand their words to `RunFileStatement` before trying their own statements, so they gain them without any change. The conversion from seconds to the file clock moves out of the `time` lambda into `FileTime`, and `SecondsOf` beside it goes the other way. I could compare two `file_time_type` values directly, but then a failure would show file clock values, and a fraction of a second would break equality although a case can only write whole seconds. Comparing second counts gives a failure message in the same unit as the case file.

`SecondsOf` uses `floor`, not a truncating cast. A file stamped 1000000000.5 gives 1000000000 and matches `hastime $/a 1000000000`. A time half a second before the epoch gives -1, where a cast would give 0 and merge it with the second after the epoch. The setter keeps its result: `time $/a 1000000000` still parses the word with `stoll`, goes through `from_sys` and stores that exact second.

For the link check, `fs::equivalent` alone is too generous, since it follows symbolic links. After `link $/b $/a` it would call both names the same file. `ishardlink` therefore first requires that neither name is itself a symbolic link, so that case fails, while `hardlink $/b $/a` followed by `ishardlink $/b $/a` passes. Today the word `ishardlink` matches no entry in this table. Naming the same path twice passes trivially, so a useful case gives two different names. The failure message includes both names, because either one may be the file that was replaced. When a file is missing, `last_write_time` throws, and `equivalent` either throws or returns false, so the test fails in each situation.

Tests should pin down a time set and read back, a wrong second being rejected, a real hard link, and a separate file with equal bytes being refused. A symbolic link should be refused too, in a case for POSIX systems. It still has to be checked that no runner has a statement of its own called `hastime` or `ishardlink`, because this table would take it first. The statement list in the header comment should also name the two in a follow-up.

@@ -86,6 +86,19 @@
 // others.
 fs::perms Mode(const std::string& octal) { return fs::perms(std::stoi(octal, nullptr, 8)); }
 
+// The word counts seconds from the Unix epoch, as sys_seconds does; from_sys converts them to the
+// file clock that last_write_time takes.
+fs::file_time_type FileTime(const std::string& seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(std::stoll(seconds))};
+  return fs::file_time_type::clock::from_sys(time);
+}
+// The inverse of FileTime, in whole seconds: floor drops a fraction, also before the epoch, because
+// a case can name no fraction.
+long long SecondsOf(fs::file_time_type time) {
+  const auto sinceEpoch = fs::file_time_type::clock::to_sys(time).time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // A case's names are UTF-8, which std::filesystem takes as such only when told: on Windows a plain
 // string would be read in the C library's own encoding.
 fs::path P(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -112,12 +125,17 @@
     {"hardlink", [](const Words& w) { fs::create_hard_link(P(w.at(2)), P(w.at(1))); }},
     {"truncate", [](const Words& w) { fs::resize_file(P(w.at(1)), std::stoull(w.at(2))); }},
     {"mode", [](const Words& w) { fs::permissions(P(w.at(1)), Mode(w.at(2))); }},
-    {"time",
+    {"time", [](const Words& w) { fs::last_write_time(P(w.at(1)), FileTime(w.at(2))); }},
+    // hastime PATH SECONDS: the file's modification time, a fraction of a second left out.
+    {"hastime",
+     [](const Words& w) { EXPECT_EQ(SecondsOf(fs::last_write_time(P(w.at(1)))), std::stoll(w.at(2))) << w[1]; }},
+    // ishardlink PATH FILE: both are names of one file.
+    {"ishardlink",
      [](const Words& w) {
-       // SECONDS counts from the Unix epoch as sys_seconds; from_sys converts it to the file clock
-       // that last_write_time takes.
-       const std::chrono::sys_seconds time{std::chrono::seconds(std::stoll(w.at(2)))};
-       fs::last_write_time(P(w.at(1)), fs::file_time_type::clock::from_sys(time));
+       const fs::path path = P(w.at(1)), file = P(w.at(2));
+       // equivalent follows symbolic links, so a link to the file has to be ruled out first.
+       EXPECT_TRUE(!fs::is_symlink(path) && !fs::is_symlink(file) && fs::equivalent(path, file))
+           << w[1] << " and " << w[2];
      }},
     {"has", [](const Words& w) { EXPECT_EQ(ReadTestFile(w.at(1)), TextsOf(w)) << w[1]; }},
     {"gone", [](const Words& w) { EXPECT_FALSE(fs::exists(fs::symlink_status(P(w.at(1))))) << w[1]; }},
